The widget area test repeats the same call and comparison for every frame, and the track trimming test repeats the same set-up for each of its two tracks. The inputs that matter are buried in that repetition. Each frame case should read as plain data, and each track should state just its media type and length. A widget area failure should name its frame and resulting rectangle. Every existing expectation stays.

The widget area test makes three separate `EXPECT_EQ` calls, each spelling out `CompositionFactory::widgetArea` and an `image::Rect` in its own pair of parentheses. What differs between them is the render size, the insets, the scale and the expected rectangle, and those values sit in the middle of the repeated call. The trimming test has a similar problem on a smaller scale: each track is created by `addTrack` and then filled by `insertEmptyTimeRange` with a range that always starts at `MediaTime(0, 1)`.

For the widget area I put the four varying values into a local `Case` struct and loop over an array of them. The loop holds the single call and the single comparison, so another frame size costs one row. The comment about the top inset explains the 148 and the 892 of the first row, so it moves into the array directly above that row.

A loop has one drawback: the assertion text now reads `area` and `c.expected` for every row, so by itself it no longer tells which frame failed. I therefore stream the render size, the scale and the four fields of the returned rectangle. The scale is needed because 1920 by 1080 occurs twice, once at scale 1 and once at 0.5. `image::Rect` declares no stream operator, so GoogleTest probably falls back to printing its raw bytes, and the streamed fields are easier to read. For example, the third case expects 20, 20, 1880, 1040 and passes before and after. If the margin there came out as 30, the new message would say "1920 x 1080 at scale 0.5 gave 30, 30, 1860, 1020".

For the tracks I considered the same kind of table, but the test is about a contrast between two tracks in one composition, and the names `longer` and `shorter` express that better than indices would. A local lambda, `addEmptyTrack`, takes the media type and the length, fills the track from zero and returns it. It must return a reference, because a copy would not see what `trimTracks` does to the composition. That reference is safe to hold while the second track is added, since `Composition::addTrack` promises that it stays valid while the composition lives. The test only reads the tracks after creating them, so `longer` and `shorter` can be const references.

The inputs and expectations are the same on both sides of the change. The video track is still 10 s long and must end at `MediaTime(45, 10)` after trimming at 4.5, while the 3 s audio track must not be stretched to that point. `MediaTime::zero()` is the same 0 on timescale 1 as the literal it replaces. The rectangles are still compared exactly through `operator==`, with no tolerance introduced. No further test is needed, because these cases already pin the behaviour and only their layout and the widget area failure text differ.

@@ -50,20 +50,35 @@
 }
 
 TEST(CompositionOperations, WidgetAreaIsTheSafeAreaLessAMarginThatGrowsWithTheFrame) {
-    // The top inset takes 108 of 1080 and the margin 40 on each side, so y is 148 and the height
-    // 1080 - 108 - 80 = 892.
-    EXPECT_EQ(CompositionFactory::widgetArea({1920, 1080}, {0.1, 0, 0, 0}, 1),
-              (image::Rect{40, 148, 1840, 892}));
-    EXPECT_EQ(CompositionFactory::widgetArea({3840, 2160}, {}, 1), (image::Rect{80, 80, 3680, 2000}));
-    EXPECT_EQ(CompositionFactory::widgetArea({1920, 1080}, {}, 0.5), (image::Rect{20, 20, 1880, 1040}));
+    struct Case {
+        image::Size renderSize;
+        image::Insets safeInsets;
+        double scale;
+        image::Rect expected;
+    } cases[] = {
+        // The top inset takes 108 of 1080 and the margin 40 on each side, so y is 148 and the
+        // height 1080 - 108 - 80 = 892.
+        {{1920, 1080}, {0.1, 0, 0, 0}, 1, {40, 148, 1840, 892}},
+        {{3840, 2160}, {}, 1, {80, 80, 3680, 2000}},
+        {{1920, 1080}, {}, 0.5, {20, 20, 1880, 1040}},
+    };
+    for (const Case& c : cases) {
+        const image::Rect area = CompositionFactory::widgetArea(c.renderSize, c.safeInsets, c.scale);
+        EXPECT_EQ(area, c.expected)
+            << c.renderSize.width << " x " << c.renderSize.height << " at scale " << c.scale << " gave "
+            << area.x << ", " << area.y << ", " << area.width << ", " << area.height;
+    }
 }
 
 TEST(CompositionOperations, TrimTracksCutsOnlyTracksThatRunLonger) {
     media::Composition composition;
-    media::CompositionTrack& longer = composition.addTrack(media::MediaType::video);
-    media::CompositionTrack& shorter = composition.addTrack(media::MediaType::audio);
-    longer.insertEmptyTimeRange({MediaTime(0, 1), MediaTime(10, 1)});
-    shorter.insertEmptyTimeRange({MediaTime(0, 1), MediaTime(3, 1)});
+    const auto addEmptyTrack = [&](media::MediaType type, MediaTime length) -> media::CompositionTrack& {
+        media::CompositionTrack& track = composition.addTrack(type);
+        track.insertEmptyTimeRange({MediaTime::zero(), length});
+        return track;
+    };
+    const media::CompositionTrack& longer = addEmptyTrack(media::MediaType::video, MediaTime(10, 1));
+    const media::CompositionTrack& shorter = addEmptyTrack(media::MediaType::audio, MediaTime(3, 1));
     // The 3 s track already ends before 4.5 s and must not be stretched to it.
     CompositionFactory::trimTracks(composition, 4.5);
     EXPECT_EQ(longer.timeRange().endExclusive(), MediaTime(45, 10));
